The liquid model's `Equations` writes its procedure arguments in two styles. Calls that start with T, P and X go through a helper taking a callback. The molecular weight calls and the two fitted-set calls that take the liquid number spell out their operands by hand. The polymer calls nest lambdas three deep, so it is hard to compare a call with its routine's signature, and a wrong order is easy to miss. Please make each procedure call state its arguments one way, in the routine's order. Operands, their order, labels, group offset and statement numbers must not change.

The procedures here take their arguments by position, so what a reader most needs from each call is the ordered operand list. At present that list has two notations. Five calls go through `state`, which registers T, P and the mole fractions and then runs a callback that adds the rest. Four calls, `Rig_molweight`, `Loc_enth_mol_liq`, `Loc_dens_mass_liq` and `Loc_molweight`, write a full lambda with one statement per operand.

The cause is that `state` offers a single fixed prefix and nothing else. `Loc_enth_mol_liq` needs T and the fractions but not P, so it cannot use `state`, and the molecular weight calls start with the fractions. As a result `a.vector(comps, x)` is written four times and the integer 1 for the liquid twice. The polymer branch shows the other cost: `polymer` is a lambda that returns `state` applied to another lambda, and it exists only to place the polymer attributes between the fractions and the result.

I prefer to build a list from small parts. `var` turns a scalar into a part, `fractions` is the part for the mole fraction vector, and `args` joins parts and runs them from left to right. What `args` returns can itself be a part, so `state` becomes `args(var(T), var(P), fractions)` and is reused inside longer lists. The polymer enthalpy call then reads `args(state, polymer, var(H))`, which is the operand order written out directly.

One alternative is to add more prefix helpers beside `state`, one for T with the fractions and one for the fractions alone. That keeps the callback for the tail of each list and needs a new helper for each new prefix. Another is to write all nine lists out in full, which is uniform but repeats T, P and X five times. Extending `ProcArgs` would also work, but it serves every model and this need is local to one function, so I keep the parts as local lambdas.

Take `Loc_enth_mol_liq` with two components, A and B. The present lambda registers T, then the vector of `X.Find("A")` and `X.Find("B")`, then DSID, the integer 1 and H. The new list `args(var(T), fractions, var(DSID), liquid, var(H))` makes the same five registrations in the same order, because a fold over the comma operator evaluates its operands from left to right. For `Rig_enth_mol_liq` both forms give T, P, the two fractions and H.

The polymer density call deserves the same check, since its nesting changes most. Today `state` registers T, P and the fractions, then the inner lambda calls `props::PolymerArgs` and finally adds RHO through the pointer `o`. With the new parts, `state` runs first, `polymer` makes the same `props::PolymerArgs` call, and `var(RHO)` comes last. The result therefore still follows the polymer attributes.

Lifetimes need some care, because `Eqs::procedure` runs the argument function several times: once to check the operands and then again to register them. `var` keeps a pointer to the member by value, as the present `polymer` does with `o`, so nothing refers to its parameter after it returns. `args` copies its parts. `fractions` refers to `comps` and `x`, which are locals of `Equations` and outlive every call made there. The parts hold no state that changes, so running them repeatedly gives the same list each time.

Missing operands behave as before. If `X.Find` returns null for a component, `a.vector` sees the same null element on the checking run, and `procedure` skips the statement in both the set-up and the pattern pass. The labels, the offset 6, the statement numbers from `0x0601` to `0x060A` and the `list` argument stay as they are at each call. The two `density` equations are not procedure calls and need nothing. The remark about the integer 1 now sits directly above `liquid`, the one place where that number is written.

A test should pin the registered sequence for each procedure call, not just the equation count, because two swapped scalars would leave the count unchanged. It should cover rigorous mode with `POLYMERPROP` at "No" and at "Yes", and the local mode, each with at least two components so that the order inside the vector is checked too. The most useful cases are the polymer calls and `Loc_enth_mol_liq`, whose lists mix the most kinds of operand.

@@ -18,57 +18,31 @@
     QV_COMPONENTLISTNAME* list = &ComponentList();
     auto x = [&](const char* c) { return X.Find(c); };
     const Rel density = ref(RHOM) / ref(MW) == ref(RHO);
-    // T, P and X, then what the call adds.
-    auto state = [&](auto more) {
-        return [&, more](ProcArgs& a) {
-            a.var(T);
-            a.var(P);
-            a.vector(comps, x);
-            more(a);
-        };
-    };
+    // A call's arguments are a list of parts in the routine's order: a
+    // scalar, the mole fractions, or a list made before.
+    auto var = [](QV_VarParam& v) { return [p = &v](ProcArgs& a) { a.var(p); }; };
+    auto args = [](auto... parts) { return [parts...](ProcArgs& a) { (parts(a), ...); }; };
+    auto fractions = [&](ProcArgs& a) { a.vector(comps, x); };
+    auto state = args(var(T), var(P), fractions);
     if (props::Is(q, "Rigorous", PROPMODE)) {
         if (props::Is(q, "No", POLYMERPROP)) {
-            q.procedure<QVProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq", 6, 0x0601, list,
-                                              state([&](ProcArgs& a) { a.var(H); }));
-            q.procedure<QVProc_PDENS_MOL_LIQ>("Rig_dens_mol_liq", 6, 0x0602, list,
-                                              state([&](ProcArgs& a) { a.var(RHO); }));
+            q.procedure<QVProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq", 6, 0x0601, list, args(state, var(H)));
+            q.procedure<QVProc_PDENS_MOL_LIQ>("Rig_dens_mol_liq", 6, 0x0602, list, args(state, var(RHO)));
         } else {
-            auto polymer = [&](QV_VarParam& out) {
-                return state([&, o = &out](ProcArgs& a) {
-                    props::PolymerArgs(a, *this);
-                    a.var(o);
-                });
-            };
-            q.procedure<QVProc_PENTH_MOL_LIQP>(eqn(3), 6, 0x0603, list, polymer(H));
-            q.procedure<QVProc_PDENS_MOL_LIQP>(eqn(4), 6, 0x0604, list, polymer(RHO));
+            auto polymer = [&](ProcArgs& a) { props::PolymerArgs(a, *this); };
+            q.procedure<QVProc_PENTH_MOL_LIQP>(eqn(3), 6, 0x0603, list, args(state, polymer, var(H)));
+            q.procedure<QVProc_PDENS_MOL_LIQP>(eqn(4), 6, 0x0604, list, args(state, polymer, var(RHO)));
         }
-        q.procedure<QVProc_PMOLWEIGHT>("Rig_molweight", 6, 0x0605, list, [&](ProcArgs& a) {
-            a.vector(comps, x);
-            a.var(MW);
-        });
+        q.procedure<QVProc_PMOLWEIGHT>("Rig_molweight", 6, 0x0605, list, args(fractions, var(MW)));
         q.equation("Rig_dens_mass_liq", 6, density);
     } else {
-        q.procedure<QVProc_PLIQUID_PAR>("Loc_Params", 6, 0x0607, list, state([&](ProcArgs& a) { a.var(DSID); }));
+        q.procedure<QVProc_PLIQUID_PAR>("Loc_Params", 6, 0x0607, list, args(state, var(DSID)));
         // The integer 1 is the number of the liquid.
-        q.procedure<QVProc_PENTH_MOL_LIQL>("Loc_enth_mol_liq", 6, 0x0608, [&](ProcArgs& a) {
-            a.var(T);
-            a.vector(comps, x);
-            a.var(DSID);
-            a.integer(1);
-            a.var(H);
-        });
-        q.procedure<QVProc_PDENS_MASS_LIQL>("Loc_dens_mass_liq", 6, 0x0609, [&](ProcArgs& a) {
-            a.var(T);
-            a.var(DSID);
-            a.integer(1);
-            a.var(RHOM);
-        });
-        q.procedure<QVProc_PMOLWEIGHTL>("Loc_molweight", 6, 0x060A, [&](ProcArgs& a) {
-            a.vector(comps, x);
-            a.var(DSID);
-            a.var(MW);
-        });
+        auto liquid = [](ProcArgs& a) { a.integer(1); };
+        q.procedure<QVProc_PENTH_MOL_LIQL>("Loc_enth_mol_liq", 6, 0x0608,
+                                           args(var(T), fractions, var(DSID), liquid, var(H)));
+        q.procedure<QVProc_PDENS_MASS_LIQL>("Loc_dens_mass_liq", 6, 0x0609, args(var(T), var(DSID), liquid, var(RHOM)));
+        q.procedure<QVProc_PMOLWEIGHTL>("Loc_molweight", 6, 0x060A, args(fractions, var(DSID), var(MW)));
         q.equation("Loc_dens_mol_liq", 6, density);
     }
 }
